The SIGKILL test for the SQLite store accepts files that it should reject. After a kill, a key passes with any newer value of the same round, even one that was written for another key or lies many writes past the last report. Keys without a report in the current round are not looked at, and what earlier rounds reported is forgotten. The test should accept exactly the reported writes of all rounds so far, plus at most the one write that the child could not report. It should also cover earlier values that a later, short round leaves alone, because those are saved progress too.

The test kills a child in the middle of saving and compares the file with what the child reported as flushed. The comparison is where it goes wrong. For each key in `expected` it accepts either `valueOf(round, reported)` or any value whose leading number is larger than `reported` and which equals `valueOf(round, storedIndex)`. The comment above the check justifies this with one flushed write that was not reported, but the condition is much wider than one write.

Two things are missing from that condition. It has no upper limit on `storedIndex`, and it does not ask whether `keyOf(storedIndex)` is the key being checked. Since the index is parsed out of the stored text with `std::atoi` and then used to rebuild that same text, the second half of the condition mostly confirms that the value is well formed for this round.

Take the round with index 1 and suppose exactly 150 reports arrive, carrying indices 0 to 149. The newest report for `k5` is 102, because 102 % 97 is 5. If the store wrongly holds `valueOf(1, 130)` under `k5`, the present check accepts it, because 130 is greater than 102 and the text matches. Yet index 130 belongs to `k33`, so this is a value under the wrong key. With the new check, `k5` must hold `valueOf(1, 102)`, and the test fails as it should.

The second problem is which keys are compared. The loop runs over `expected`, which holds keys reported in the current round, and `expected.clear()` throws them away when the round ends. In the first round, if the single awaited report is all that arrives, the test checks `k0` and says nothing about the other 96 keys. A later round likewise does not ask whether a key it has not reached still holds the value from the round before.

The reports allow an exact answer. The child counts its writes up from 0 and sends each index after flushing it, so the number of reports received is also the index of the next write. After the pipe is drained, `reports` therefore names the single write that may be in the file without having been announced. This depends on the reports arriving without gaps, so I check `index` against `reports` in both reading loops. I use `EXPECT_EQ` there, because an `ASSERT_EQ` in the first loop would return from the test before the `kill` and leave the child running.

The drain loop has to count as well. Today it updates `expected` but not `reports`, so the counter stops at the number awaited before the kill. If it stayed that way, the permitted extra write would be computed from a count that is too low, and a child that got a few writes further would fail the test without any fault in the store.

I change `expected` to map a key to the full value the file must hold, and I let it live across rounds. With an index alone, a carried-over entry would also need its round in order to rebuild the value. Storing the text from `valueOf(round, index)` avoids that and removes the need to parse the stored value, so `std::atoi` and its `<cstdlib>` include have no further use here.

The unreported write is settled before the comparison. If `keyOf(reports)` holds `valueOf(round, reports)`, I record that value in `expected`; otherwise the older entry stands. Recording it matters for the next round, since that value is now part of the file and has to survive the next kill like any other. Widening the comparison itself with an extra alternative would handle the current round but would leave `expected` out of date for the following one.

After that, the comparison is plain equality over all 97 keys. A key without an entry must read as empty text, which is what the store's interface promises for an absent key. No value that the test writes is empty, as each one starts with its index, so an empty reading cannot be mistaken for a real write. I give the 97 a name, `keyCount`, so that `keyOf` and the comparison loop cannot drift apart.

Keeping `expected` between rounds has a side effect on `ASSERT_FALSE(expected.empty())`. After the first round the map is always filled, so that assertion would no longer notice a round in which nothing was reported. I replace it with a requirement that `reports` is at least `reportsBeforeKill[round]`. This is stricter than before, because every awaited count is at least 1, and it holds whenever the first loop ended by reaching its quota. It also catches a child that was killed from outside before it had done its share.

The existing round sizes would hardly use the longer memory. Both 150 and 400 reports go through all 97 keys, so each of those rounds overwrites everything from the one before. I therefore add a fourth round that is killed after 1 awaited report. If the 400-report round ends with exactly 400 reports, `k5` holds `valueOf(2, 393)`, and it must still hold that after a final round that gets no further than `k0`. If the child runs on before the signal takes effect, the extra reports are counted and the expectations follow them, so the result does not depend on how fast the kill lands.

I considered comparing with the store's `entries()` listing instead of calling `get` for each key. The child writes only keys made by `keyOf`, so reading those 97 keys covers what the test is about, and it stays with the read path that the test already uses. The integrity check and the `movedAsideTo()` expectation stay as they are. The failure message gives the round, the key and the number of reports, which should be enough to work out which writes were due.

@@ -1,6 +1,8 @@
 // A child process saves in a loop like the game does (every write flushed at once) and reports
 // each flushed key through a pipe; it is killed with SIGKILL somewhere in the middle of a write.
-// Whatever it reported must be in the file afterwards, and the file must be intact.
+// Whatever it reported, in this round or an earlier one on the same file, must be in the file
+// afterwards. Beyond that the file may hold only the one write the child had no time to report,
+// and the file must be intact.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -18,8 +19,11 @@
 
 namespace {
 
+// The child goes round this many keys, so later writes replace earlier ones.
+constexpr int keyCount = 97;
+
 std::string keyOf(int i) {
-    return "k" + std::to_string(i % 97);
+    return "k" + std::to_string(i % keyCount);
 }
 // Values name their round so a value left from an earlier round can never pass for a newer one.
 std::string valueOf(int round, int i) {
@@ -59,11 +63,13 @@
 TEST(SqliteKeyValueStoreKill, FlushedWritesSurviveSigkill) {
     TempFolder folder;
     const std::string file = folder.file("profile.db");
-    // Three rounds on the same file, killed after different amounts of work.
-    const int reportsBeforeKill[] = {1, 150, 400};
-    // Key -> index of the newest write the child reported as flushed for it.
-    std::map<std::string, int> expected;
-    for (int round = 0; round < 3; ++round) {
+    // Four rounds on the same file, killed after different amounts of work. The last one is short
+    // again: the keys it does not reach must still hold what the long round before it saved.
+    const int reportsBeforeKill[] = {1, 150, 400, 1};
+    // Key -> the value the file must hold for it after all rounds so far. A key without an entry
+    // was not written yet.
+    std::map<std::string, std::string> expected;
+    for (int round = 0; round < 4; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::fflush(nullptr);
@@ -79,34 +85,43 @@
         int index = 0;
         while (reports < reportsBeforeKill[round] &&
                read(fds[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
-            expected[keyOf(index)] = index;
+            // The child counts up from 0, so each report equals the number of reports before it.
+            EXPECT_EQ(index, reports);
+            expected[keyOf(index)] = valueOf(round, index);
             ++reports;
         }
         kill(child, SIGKILL);
-        // Reports already in the pipe were flushed before they were sent.
+        // Reports already in the pipe were flushed before they were sent. They count too: after
+        // this loop `reports` is the index of the first write that was not reported.
         while (read(fds[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
-            expected[keyOf(index)] = index;
+            EXPECT_EQ(index, reports);
+            expected[keyOf(index)] = valueOf(round, index);
+            ++reports;
         }
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        ASSERT_FALSE(expected.empty());
+        ASSERT_GE(reports, reportsBeforeKill[round]) << "the child died before its kill was due";
 
         EXPECT_EQ(integrityCheck(file), "ok");
         auto store = engine::SqliteKeyValueStore::open(file);
         ASSERT_NE(store, nullptr);
         EXPECT_TRUE(store->movedAsideTo().empty());
-        // The child may have flushed one more write than it could report before it died, so a
-        // key may hold a newer value of the same round than the reported one, never an older.
-        for (const auto& [key, reported] : expected) {
-            const std::string stored = store->get(key);
-            const int storedIndex = std::atoi(stored.c_str());
-            EXPECT_TRUE(stored == valueOf(round, reported) ||
-                        (storedIndex > reported && stored == valueOf(round, storedIndex)))
-                << "round " << round << " key " << key << " holds " << stored;
+        // The child may have flushed one more write than it could report before it died. If that
+        // write is in the file, it has to survive the later rounds like the reported ones.
+        const std::string unreportedKey = keyOf(reports);
+        const std::string unreportedValue = valueOf(round, reports);
+        if (store->get(unreportedKey) == unreportedValue)
+            expected[unreportedKey] = unreportedValue;
+        // Every key is compared, so a value under the wrong key or from a write too far ahead
+        // shows up as well. A key that was not written yet reads as empty text.
+        for (int i = 0; i < keyCount; ++i) {
+            const std::string key = keyOf(i);
+            const auto known = expected.find(key);
+            EXPECT_EQ(store->get(key), known == expected.end() ? std::string() : known->second)
+                << "round " << round << " key " << key << " after " << reports << " reports";
         }
-        expected.clear();
     }
 }
